In movie mode, the media fuzz target's fixed header is one byte too long. The frame rate, frame count and start of the tag stream are misread, and the stage is empty. The header should give a 1x1 pixel stage, 12 fps and one frame, so the fuzz bytes start exactly on the first tag.

The comment in `playMovie` promises a 1x1 pixel stage in a 5-bit RECT, 12 fps and one frame, but the bytes say something else. A RECT is a 5-bit width followed by four fields of that width. With a width of 5 that makes 25 bits, which pads to four bytes: 0x28 and three zeros. The array has five zeros before 0x0C where only four belong: three for the RECT and one for the fraction byte of the 8.8 frame rate. Read by the SWF layout, the rate is therefore 0x00 0x00, or 0 fps, the frame count is 0x0C 0x01, or 268, and the last 0x00 falls into the tag stream ahead of the fuzz data.

That stray byte does the most harm, because it becomes the low byte of the first tag header. Take the data 40 00 00 00, a ShowFrame followed by End. At present the first header reads as 0x4000, which is tag code 256 with length 0, and the next two bytes are End, so the ShowFrame is lost. With the correct header the first value is 0x0040, which is code 1, and End follows as intended. The zero rate matters too: `StreamFeeder` takes the movie's frame rate, so its frame timing is probably not exercised in any realistic way.

Dropping one zero would fix the alignment but leave the stage empty. One pixel is 20 twips, and a signed 5-bit field stops at 15, so the RECT needs 6-bit fields. That is 29 bits, still four bytes: 0x30 0x0A 0x00 0xA0 gives 0 to 20 on both axes. I move the header into a constant with one line per field, because the single long row is what hides the miscount. A `static_assert` on 16 bytes guards the total: 8 for signature, version and length, 4 for the RECT, 2 for the rate and 2 for the count. The length field stays zero in the constant, and the existing loop still fills it in at offset 4.

Any saved movie-mode input now parses one byte earlier than before, so an existing corpus may reach different code and is worth minimising again. Inputs written as a plain tag stream start to work as meant. A check should load the header with the four bytes above and expect a rate of 12, a header frame count of 1 and a frame size of 20 by 20 twips.

@@ -26,9 +26,19 @@
 
 constexpr size_t kMaxFrames = 44100;  // a second of sound at most per decode
 
+// What stands before the tag stream of every movie played here. The first tag
+// header must follow directly, so each field has exactly its size in the file.
+constexpr uint8_t kMovieHeader[] = {
+    'F', 'W', 'S', 10,       // uncompressed, version 10
+    0, 0, 0, 0,              // file length, filled in for each input
+    0x30, 0x0A, 0x00, 0xA0,  // stage RECT in 6-bit fields: 0..20 twips each way (1x1 pixel)
+    0x00, 0x0C,              // 12 fps (8.8 fixed, fraction first)
+    0x01, 0x00,              // 1 frame
+};
+static_assert(sizeof(kMovieHeader) == 16, "a stray byte would shift the tag stream");
+
 void playMovie(const uint8_t* data, size_t size) {
-    // FWS, version 10, length, a 1x1 pixel stage (5-bit RECT), 12 fps, 1 frame.
-    std::vector<uint8_t> file = {'F', 'W', 'S', 10, 0, 0, 0, 0, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x00};
+    std::vector<uint8_t> file(std::begin(kMovieHeader), std::end(kMovieHeader));
     file.insert(file.end(), data, data + size);
     const uint32_t length = uint32_t(file.size());
     for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(length >> (8 * i));
